The export panel checks a preset picture size against limits, but takes a custom size as it is. A custom size of 1 x 1 therefore goes out as 0 x 0. Custom sizes should meet the same limits and get the same refusal message as presets. A bad size should be refused before the user is asked about replacing an existing file. Sound-only exports have no picture, so the size fields should not block them; an unusable size should give way to the default one. The recommended bit rate for very small pictures should not come out as 0, because that means constant quality.

The size handling in buildRequest has two branches. When radioButton_resolution_select is checked, the text of comboBox_resolution is parsed and each side must lie between 16 and 8192; otherwise the user gets the reslutionError message. When the custom button is checked, the two spin-box values are copied into the request with no check at all. After both branches the lowest bit of each side is cleared, because 4:2:0 encoders need even sides.

That last step makes the missing check worse. With custom values of 1 and 1, the present lines store 1 x 1, clear the lowest bit and finish with 0 x 0, and the size code raises no objection. A custom width of 10 is also accepted, although the same width as preset text is refused. The form may set a range on the spin boxes, which still has to be checked, but the limit belongs in buildRequest, where the preset rule already is. Otherwise the two rules can drift apart.

The order is also awkward. The size is examined only after the question about replacing an existing target, since the size code follows the place where replace becomes true. A user can agree to overwrite a file and then be told that the size is wrong. Nothing is lost on disk at that point, but the answer was asked for in vain, and the question comes up again on the next attempt.

I read the size into two local variables first, from whichever side is selected, and then apply one check to both. The limits become kMinSide and kMaxSide, with exportableSide testing one side, so the numbers 16 and 8192 stand in one place. Copying the four comparisons into the custom branch would be shorter, but it would leave two copies of the same rule. Silently clamping a bad custom value is the other option. I reject it because the user would get a file of a size nobody chose, while a bad preset already gets a message.

The check has to run on the size as entered, before rounding to even sides, because that is what the preset branch does today. A side of 8193 would round down to 8192 and slip through if I checked afterwards. At the lower end, 16 is itself even and 17 becomes 16, so rounding never pushes an accepted side below the limit. Preset text that does not parse leaves both locals at 0, since parseFrameSize writes its outputs only on a match. The same check then refuses it, so the return value of parseSize needs no separate handling.

Sound-only exports need care, because extending the check naively would break something that works today. An .mp3 request with a tiny custom size goes through at present, and it should continue to do so, since there is no picture to encode. So audioOnly has to be known before the size is judged. If the size is unusable and the request is sound only, I leave the width and height that MVParams starts with, 1920 x 1080, instead of passing on a 0. This also means that bad preset text no longer stops an .mp3 export, which it does now for no good reason. A usable size is still stored for sound as before.

The whole size step goes after the check for a folder at the target path and before the test for an existing file. The messages for the earlier checks keep their precedence, and only the replace question and the size message change places. The description at the top of the file states the order of the checks, so it has to say that the size comes before the question.

Small but legal sizes expose a related problem in recommendedBitRate. For 16 x 16 at 30 frames per second the product is about -0.74, which the conversion to int64_t truncates to 0. Then (99 - 0) / 100 is 0, and the function returns 0. In the request a bit rate of 0 means constant quality, so the recommended choice turns into a different mode without saying so. A lower bound of one step makes the result 100.

That bound affects only the case where scaled is 0. As soon as scaled reaches -1, the division already gives 1. For 1920 x 1080 at 25 frames per second the result stays at 5000, and for 320 x 240 at 30 it stays at 300.

Tests should pin down that a custom 1 x 1 with .mp4 is refused, that 16 x 16 passes, and that 721 still becomes 720. They should also check that the same 1 x 1 with .mp3 succeeds and carries the default size. With an existing target and a bad size, the answer hook of MessageBox should see the size message and no replace question. A direct call of recommendedBitRate with 16, 16 and 30 should give 100.

@@ -4,8 +4,8 @@
  * a trailing '/'. It also pairs each preset radio button with its custom counterpart, so that only
  * one side's controls are enabled. showEvent proposes a fresh time-stamped name. Export runs
  * buildRequest, which checks the folder, name, path length, clashes with the project's own files
- * and existing targets before it fills in size and bit rate. It then closes the panel and emits a
- * pointer to the stored request.
+ * and the picture size before it asks about replacing an existing target and fills in the bit
+ * rate. It then closes the panel and emits a pointer to the stored request.
  */
 #include "ExportParamWidget.h"
 #include "ui_ExportParamWidget.h"
@@ -25,6 +25,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The smallest and largest side of a picture the panel exports, for presets and custom sizes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+bool exportableSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+} // namespace
 
 ExportParamWidget::ExportParamWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ExportParamWidget)
@@ -152,7 +165,9 @@
     // The product is made negative so that 99 minus it, divided by 100, rounds the magnitude up to
     // a hundred. At 1920 × 1080 and 25 fps: scaled = -4976, (99 + 4976) / 100 = 50, result 5000.
     const auto scaled = int64_t(double(width) * height * -0.003 / 1000.0 * frameRate * 32.0);
-    return int(100 * ((99 - scaled) / 100));
+    // A picture so small that scaled is 0 still gets 100, because a rate of 0 would ask the writer
+    // for constant quality instead.
+    return int(100 * qMax<int64_t>(1, (99 - scaled) / 100));
 }
 
 bool ExportParamWidget::validName(const QString &name)
@@ -217,6 +232,27 @@
     const QFileInfo there(p->path);
     if (there.isDir()) {
         tell(ZKEY("exportmvwindow.targetExists"));
+        return false;
+    }
+    p->audioOnly = container == QLatin1String(".mp3");
+    // The size is settled before the question below, so that nobody agrees to replace a file for
+    // an export that is then refused. Preset text that is no size leaves both sides at 0.
+    int width = 0;
+    int height = 0;
+    if (ui->radioButton_resolution_select->isChecked()) {
+        parseSize(ui->comboBox_resolution->currentText(), &width, &height);
+    } else {
+        width = ui->spinBox_resolution_width->value();
+        height = ui->spinBox_resolution_height->value();
+    }
+    if (exportableSide(width) && exportableSide(height)) {
+        // Encoders of 4:2:0 pictures need even sides. Clearing the lowest bit rounds down: 721
+        // becomes 720, while 640 stays 640.
+        p->width = width & ~1;
+        p->height = height & ~1;
+    } else if (!p->audioOnly) {
+        // Sound alone has no picture, so it goes on with the default size of MVParams.
+        tell(ZKEY("exportmvwindow.reslutionError"));
         return false;
     }
     // exists() follows links and is false for a dangling one, so isSymLink is tested too; either
@@ -235,24 +271,7 @@
         // Records that the user agreed to overwrite the existing target.
         p->replace = true;
     }
-    p->audioOnly = container == QLatin1String(".mp3");
     p->gif = container == QLatin1String(".gif");
-    if (ui->radioButton_resolution_select->isChecked()) {
-        // A preset is parsed from its text and must lie between 16 and 8192 on each side; spin-box
-        // values are taken as they are.
-        if (!parseSize(ui->comboBox_resolution->currentText(), &p->width, &p->height) ||
-            p->width < 16 || p->height < 16 || p->width > 8192 || p->height > 8192) {
-            tell(ZKEY("exportmvwindow.reslutionError"));
-            return false;
-        }
-    } else {
-        p->width = ui->spinBox_resolution_width->value();
-        p->height = ui->spinBox_resolution_height->value();
-    }
-    // Encoders of 4:2:0 pictures need even sides.
-    p->width &= ~1;
-    // Clearing the lowest bit rounds down: 721 becomes 720, while 640 stays 640.
-    p->height &= ~1;
     if (ui->radioButton_rate_select->isChecked()) {
         // Index 0 (quality first) and index 1 (smallest files) both send bit rate 0 and differ
         // only in the keyframe interval. Index 2 computes the rate from the final even size.
